The plant window says everything about a controller through one table row. A long error text is cut off at the column's width, with the rest only in a tooltip that needs a mouse. The monitor's PC and read interval have no column, and whether this PC can open a controller is told only after trying.

Show what is known of the current controller in full sentences beside the table, readable and copyable by keyboard. It must follow row changes, new messages and the clock without losing the reader's place, and be possible to hide.

The window's central widget is a column of controls, a connection label and the table, and the table takes all the stretch. Everything a person learns about one controller has to fit into one row of that table. The comment above kWidestColumnChars admits the cost: a fitted column grows no wider than 32 average characters, and a longer error text is cut, with the tooltip as the only place that holds it whole.

A tooltip needs a mouse hovering over the right cell. It cannot be reached with Tab, its text cannot be selected, and it goes away by itself. For the person who has to phone somebody about an error at a controller, the text they need is the hardest one to get at. Widening the cap is no answer, because the cap exists so that the columns after the error column stay in sight.

Some facts have no column at all. PlantTableModel's columns run from severity to port, and none of them is for the monitor's host or its read interval, although a StatusMessage carries both. The other gap is reachability: openRow explains why a controller cannot be opened from this PC, but only after someone has tried, and it does so in a message box. plant::reachOf needs nothing but the row and thisHost, so the answer can be given beforehand.

I therefore put a read-only text below the table that describes the current row, one fact per line. I choose the current row and not the selection because the table allows several selected rows, and a description of several controllers would be a second table. Opening also works on a single row, so the text and the open action talk about the same controller.

A form of labels is the obvious alternative. Making a dozen labels keyboard-selectable makes each of them a tab stop, and leaving them mouse-only repeats the tooltip's fault. One QPlainTextEdit is a single tab stop with a caret, it wraps long lines, and a selection in it can be copied. A screen reader should also be able to walk it line by line. I set tabChangesFocus so that Tab is sure to leave it again.

The words come from PlantText wherever it has them: severityText, reasonsText, controllerStateText, lineText, portText, marginText, alertText and errorEntryText. Fields I take straight from the row, such as the name, the host and the line's problem, go through shownText like the other texts from the broker. That function cuts at kMaxShownCharacters, which is 120, so the new text is limited by that and no longer by a column. I assume errorEntryText applies the same limit, which is worth checking.

Take an error text of 50 characters with an average character width of 7 pixels. Under the present rule the column stops at 32 times 7, which is 224 pixels, so roughly the last 18 characters are hidden unless the header itself is wider. With the new text the same 50 characters stand on the line for the newest error entry, wrapped if the window is narrow, followed in parentheses by the time the entry names. The table column itself stays as narrow as before.

The clock is the awkward part. The window ticks every kClockMs, 1000 ms, and a text that showed ages such as "12 秒前" would change on nearly every tick and throw away whatever the reader had selected. I show dates and times instead, since the table already has a last-seen column. For a controller last heard of at 08:30:00, the line reads the same at 08:30:12 and at 08:30:13, the composed text equals the one already held, and present returns without touching the document. The clock still matters, because a monitor that goes silent becomes a new reason with no message arriving.

When the text really changes for the same controller, I restore the anchor, the caret and the scroll position. Timestamps have a fixed length, so a new last-seen time shifts nothing after it. If a line disappears, the old position may lie beyond the end, so both positions are limited. With the caret at 40 and a new text of 30 characters, characterCount is 31, and the caret lands at 30. For another controller the text starts at the top. I keep the last text in the class and do not compare with toPlainText, because that conversion turns non-breaking spaces into ordinary ones and could report a difference on every tick.

The header is not part of this change, so I cannot add a member or a method to PlantWindow, and I do not need either. A small class in the anonymous namespace holds the name and text on display, and one lambda in buildControls finds the current row and hands it over. It is connected to currentRowChanged, to refreshed, and to the clock's timeout. It reads wallClock itself, so it does not matter whether it runs before or after the model's own tick.

Several states need care. Without a current row, mapToSource gets an invalid index, the text is cleared, and the placeholder says what to do. While the broker connection is down the model's rows are only what was last known, and plain text has no grey, so a sentence says so. A row without a status simply lacks the status lines, because addStatus is called only when the row has one. A sensor is listed when its levels are known or its alert stands, since an alert may arrive before any levels. When services.open is empty the window offers no opening, so the line about opening is left out too.

For the layout I use a vertical QSplitter so that the user decides how much height the text deserves. It starts at 170 of the default 560 pixels. Only the table has a stretch factor, so a taller window gives its extra height to the table. Children are not collapsible, because a pane dragged down to nothing is hard to find again; the "詳細(&D)" check box hides and shows it explicitly. It is checked at the start and is not stored in any setting. The letters P, F, O, A and L already serve the other controls, and D is free.

The tab order needs the two new stops in their visual places: the check box between the acknowledge-all button and the table, and the text after the table. The public accessors return the same objects as before, and view() still returns the table, although its parent is now the splitter. PlantLauncher and the screenshot tool construct the window with the same arguments. What changes for them is the picture: the table starts shorter.

A test can find the text by its object name, plantDetails. It should pin down that it is empty before a row is current, that making a row current shows that controller's name and monitor host, and that a new message for that controller appears once refreshed has fired. Another case should select a few characters, let the clock tick with an unchanged row, and expect the selection to survive. A last one should toggle the check box and expect the text to hide and return. With thisHost set to another machine's name and a local device as target, the line about opening should equal reachProblemText for that row.

@@ -1,6 +1,8 @@
 /*
  * Runs the plant window: a table view over a filter proxy over PlantTableModel, with filter, open
- * and acknowledge controls. start() builds the subscriber from the settings. Its thread only posts
+ * and acknowledge controls, and below the table the details of its current row as plain text.
+ * The details are composed anew when the current row changes, after each refresh() and with the
+ * clock. start() builds the subscriber from the settings. Its thread only posts
  * scheduleRefresh back to this window, and a single-shot batch timer collapses bursts into one
  * refresh(). refresh() takes the accumulated update, feeds the connection and rows to the model,
  * raises notifications, and updates the title and labels. A separate one-second clock calls tick()
@@ -10,17 +12,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "frame/DesktopNotifier.h"
 #include "frame/MarginBarDelegate.h"
@@ -39,10 +49,161 @@
 
 constexpr int kDefaultWidth = 1100;
 constexpr int kDefaultHeight = 560;
+// The part of that height the details start with; the user moves the border from there.
+constexpr int kDetailsHeight = 170;
 // A column fitted to its texts grows no wider than this many average characters: a long
-// error text is cut short (its tooltip holds it whole) rather than pushing the columns after
-// it out of sight.
+// error text is cut short (its tooltip holds it whole, and the details below the table show
+// it for the current row) rather than pushing the columns after it out of sight.
 constexpr int kWidestColumnChars = 32;
+
+// The details name dates and times, not ages: an age would change the text every second and
+// take away what the reader has selected in it. The table shows the age.
+QString timeText(std::time_t when) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(when))
+        .toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A happening with the time its message names, or else the time the message came.
+QString happeningText(const std::string& what, std::optional<std::time_t> named,
+                      std::time_t received) {
+    return PlantWindow::tr("%1 (%2)").arg(qs(what), timeText(named.value_or(received)));
+}
+
+// One fact a line; a fact that is not known gets no line.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines << PlantWindow::tr("%1: %2").arg(label, value);
+    }
+}
+
+// What the newest status message says of the controller, its line and its monitor.
+void addStatus(QStringList& lines, const plant::StatusMessage& status) {
+    addLine(lines, PlantWindow::tr("コントローラ"), qs(plant::controllerStateText(status)));
+    QString line = qs(plant::lineText(status.line));
+    if (!status.problem.empty()) {
+        line += " - " + qs(plant::shownText(status.problem));
+    }
+    addLine(lines, PlantWindow::tr("回線"), line);
+    addLine(lines, PlantWindow::tr("読み取りエラー"), qs(plant::shownText(status.readError)));
+    addLine(lines, PlantWindow::tr("ポート"), qs(plant::portText(status)));
+    addLine(lines, PlantWindow::tr("モニタの PC"), qs(plant::shownText(status.host)));
+    if (status.intervalSeconds) {
+        addLine(lines, PlantWindow::tr("読み取り間隔"),
+                PlantWindow::tr("%1 秒").arg(*status.intervalSeconds));
+    }
+    QStringList sensors;
+    for (const plant::SensorOfStatus& s : status.sensors) {
+        sensors << PlantWindow::tr("CH%1 %2 光軸").arg(s.channel).arg(s.beams);
+    }
+    addLine(lines, PlantWindow::tr("接続センサ"), sensors.join(" / "));
+    addLine(lines, PlantWindow::tr("設定の指紋"), qs(plant::shownText(status.fingerprint)));
+}
+
+// A line for each sensor something is known of. An alert may come before any levels, so a
+// standing one is reason enough.
+void addMargins(QStringList& lines, const plant::PlantRow& row) {
+    for (int i = 0; i < plant::kPlantChannels; ++i) {
+        const plant::SensorMarginView& sensor = row.sensors.at(static_cast<size_t>(i));
+        if (!sensor.known && !sensor.marginLow) {
+            continue;
+        }
+        QString value = qs(plant::marginText(i + 1, sensor));
+        if (sensor.marginLow) {
+            value += PlantWindow::tr(" - マージン低下の警報中");
+        }
+        addLine(lines, PlantWindow::tr("マージン"), value);
+    }
+}
+
+// Whether opening the controller from this PC can work, told before anyone tries.
+QString reachText(const plant::PlantRow& row, const std::string& thisHost) {
+    const plant::Reach reach = plant::reachOf(row, thisHost);
+    if (!reach.possible()) {
+        return qs(plant::reachProblemText(reach, row));
+    }
+    return reach.monitorHoldsPort ? PlantWindow::tr("モニタがポートを使用中")
+                                  : PlantWindow::tr("可能");
+}
+
+// Everything known of one controller. `live`: the broker connection stands; otherwise the
+// text says that it tells the past, as the table does with its grey rows.
+QString detailsText(const plant::PlantRow& row, const PlantWindowServices& services, bool live) {
+    const std::time_t now = services.wallClock();
+    QStringList lines;
+    addLine(lines, PlantWindow::tr("名前"), qs(plant::shownText(row.name)));
+    if (!live) {
+        lines << PlantWindow::tr("ブローカーに接続していないため、最後に受け取った内容です。");
+    }
+    addLine(lines, PlantWindow::tr("状態"), qs(plant::severityText(plant::severityOf(row, now))));
+    if (!plant::reasonsOf(row, now).empty()) {
+        addLine(lines, PlantWindow::tr("理由"), qs(plant::reasonsText(row, now)));
+    }
+    if (row.lastSeen) {
+        addLine(lines, PlantWindow::tr("最終受信"), timeText(*row.lastSeen));
+    }
+    if (row.status) {
+        addStatus(lines, *row.status);
+    }
+    addMargins(lines, row);
+    if (row.lastAlert) {
+        const plant::AlertView& last = *row.lastAlert;
+        addLine(lines, PlantWindow::tr("最新の警報"),
+                happeningText(plant::alertText(last.alert), last.alert.time, last.received));
+    }
+    if (row.lastError) {
+        const plant::ErrorEntryView& last = *row.lastError;
+        addLine(lines, PlantWindow::tr("最新のエラー履歴"),
+                happeningText(plant::errorEntryText(last.entry), last.entry.time, last.received));
+    }
+    // Without an open service the window offers no opening, so there is nothing to tell.
+    if (services.open) {
+        addLine(lines, PlantWindow::tr("この PC から開く"), reachText(row, services.thisHost));
+    }
+    return lines.join("\n");
+}
+
+// The details as one read-only text: a single tab stop whose lines wrap, with a caret, so that
+// it is read and copied from the keyboard. It has no signals of its own, hence no Q_OBJECT.
+class DetailsPane : public QPlainTextEdit {
+  public:
+    explicit DetailsPane(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName("plantDetails");
+        setAccessibleName(PlantWindow::tr("コントローラの詳細"));
+        setPlaceholderText(
+            PlantWindow::tr("一覧でコントローラを選ぶと、ここに詳細が表示されます。"));
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+    }
+
+    // Shows `text`, the details of the controller `name`; both are empty for no controller. An
+    // unchanged text is left alone. A changed one of the same controller keeps the selection
+    // and the scroll position; another controller's starts at the top.
+    void present(const std::string& name, const QString& text) {
+        if (text == m_text) {
+            return;
+        }
+        const bool same = name == m_name;
+        const int anchor = same ? textCursor().anchor() : 0;
+        const int caret = same ? textCursor().position() : 0;
+        const int top = same ? verticalScrollBar()->value() : 0;
+        m_name = name;
+        m_text = text;
+        setPlainText(text);
+        // The document counts one character more than the text: its last paragraph's end.
+        const int end = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(anchor, end));
+        cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Last, because setting the cursor may scroll to it.
+        verticalScrollBar()->setValue(top);
+    }
+
+  private:
+    std::string m_name;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -119,6 +280,24 @@
     connect(m_view, &QTableView::activated, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
 
+    // The details follow the current row, the one the open button takes, however many rows are
+    // selected.
+    auto* details = new DetailsPane(this);
+    const auto showCurrent = [this, details] {
+        const QModelIndex current = m_proxy->mapToSource(m_view->currentIndex());
+        if (!current.isValid()) {
+            details->present(std::string(), QString());
+            return;
+        }
+        const plant::PlantRow& row = m_model->plantRow(current.row());
+        details->present(row.name, detailsText(row, m_services, m_model->live()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            showCurrent);
+    connect(this, &PlantWindow::refreshed, details, showCurrent);
+    // A monitor goes silent without a message, so the clock counts too.
+    connect(&m_clock, &QTimer::timeout, details, showCurrent);
+
     m_problemsOnly = new QCheckBox(tr("問題のみ(&P)"), this);
     m_problemsOnly->setObjectName("problemsOnly");
     connect(m_problemsOnly, &QCheckBox::toggled, m_proxy, &PlantFilterProxy::setProblemsOnly);
@@ -146,6 +325,10 @@
     m_acknowledgeAll = new QPushButton(tr("すべて確認済み(&L)"), this);
     m_acknowledgeAll->setObjectName("acknowledgeAllButton");
     connect(m_acknowledgeAll, &QPushButton::clicked, this, &PlantWindow::acknowledgeAll);
+    auto* detailsShown = new QCheckBox(tr("詳細(&D)"), this);
+    detailsShown->setObjectName("showDetails");
+    detailsShown->setChecked(true);
+    connect(detailsShown, &QCheckBox::toggled, details, &QWidget::setVisible);
 
     auto* controls = new QHBoxLayout();
     controls->addWidget(m_problemsOnly);
@@ -156,6 +339,8 @@
     controls->addWidget(m_open);
     controls->addWidget(m_acknowledge);
     controls->addWidget(m_acknowledgeAll);
+    controls->addSpacing(12);
+    controls->addWidget(detailsShown);
 
     m_connectionLabel = new QLabel(this);
     m_connectionLabel->setObjectName("connectionLabel");
@@ -164,7 +349,17 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(controls);
     layout->addWidget(m_connectionLabel);
-    layout->addWidget(m_view, 1);
+    // Only the table stretches: a taller window shows more rows, and the details keep the
+    // height the user gave them. The check box hides them, so dragging never does.
+    auto* split = new QSplitter(Qt::Vertical, central);
+    split->setObjectName("detailsSplitter");
+    split->setChildrenCollapsible(false);
+    split->addWidget(m_view);
+    split->addWidget(details);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({kDefaultHeight - kDetailsHeight, kDetailsHeight});
+    layout->addWidget(split, 1);
     setCentralWidget(central);
 
     m_summaryLabel = new QLabel(this);
@@ -177,7 +372,9 @@
     setTabOrder(m_filter, m_open);
     setTabOrder(m_open, m_acknowledge);
     setTabOrder(m_acknowledge, m_acknowledgeAll);
-    setTabOrder(m_acknowledgeAll, m_view);
+    setTabOrder(m_acknowledgeAll, detailsShown);
+    setTabOrder(detailsShown, m_view);
+    setTabOrder(m_view, details);
 }
 
 void PlantWindow::start() {
